The clipboard and drag tests of the grid mostly look at a few named cells after a paste, a cut or a drag. If the operation also wrote a neighbouring cell or a heading, many of them would still pass. Make the tests for split and refused pastes, cuts, refused clipboard text and drags notice a text change in any cell of the grid. Also cover a copied block pasted elsewhere, a paste around read-only cells, a cut with gaps, a move to free cells and an overlapping Ctrl copy. Stray writes destroy user data, so they must not slip through.

These tests check what an operation was meant to write, and only spot-check what it was meant to leave alone. The split-and-trim table is the clearest case. Every cell outside the headings starts as "old", but a case looks only at the cells in its `want` list, and an untouched cell is checked only if somebody remembered to list it as "old".

Take the case that pastes "p\tq\tr\ns" at (5, 2). Its present list is "p" at (5, 2), "q" at (5, 3) and "old" at (4, 2). Suppose the overflowing "r" wrapped round to (5, 1). All three listed cells would still hold the expected text, the row and column counts would still be 6 and 4, and the case would pass although a cell had been overwritten.

The same gap appears in the other tests. The cut test looks at (1, 1) and (2, 2) and never asks whether (1, 2) and (2, 1) were cleared. The overlapping move looks at three cells of row 1. The drops on headings and read-only cells look at the cell under the pointer and at (1, 1). The test for refused clipboard text promises that nothing changes but reads just the focus cell.

I could lengthen each list by hand until it names every cell, but a 6 by 4 grid has 24 cells, and the lists would bury the few that matter. It would also keep the weak point, because a forgotten cell would again go unnoticed. I prefer to turn the check round: take every text before the operation, compare afterwards, and state exactly which cells differ. Any cell that is not stated must then have kept its text.

`AllTexts` collects (row, column, text) for each cell in reading order, headings included, because a paste that spills into row 0 or column 0 is as wrong as any other stray write. `ChangedSince` returns the entries that are in the grid now but were not in the earlier list. Row and column come first in each tuple and each position occurs once, so both lists are already sorted, and `std::set_difference` does the comparison without a hand-written loop.

One weakness of that comparison is that a cell which disappeared would not show up as an entry. `ChangedSince` therefore also expects both lists to have the same length. The paste table keeps its own checks of the row and column counts, which state the same promise more directly.

With the new form, the (5, 2) case expects exactly {(5, 2, "p"), (5, 3, "q")}. The imagined wrap to (5, 1) would give three entries and fail, and the printed result would name the cell and its wrong text. The entries that only said "old" become unnecessary. An emptied cell still appears, as (2, 1, "") does in the case with an empty middle line. I also use the table for three more inputs that follow the rules in its comment: a comma followed by a space, a mixed run of separators, and a two-line text that starts in the last cell.

The comparison sees texts, not writes. If a paste writes "old" over "old", nothing is reported. That is acceptable here, because the harm these tests guard against is lost or misplaced text. For the new tests I give each cell its own text, such as "c23" for row 2, column 3, so that a value landing in the wrong place cannot match what was there. The test of large selections already fills the grid in this way, so it can share the helper.

The new copy test takes the block of rows 1 and 2 in columns 1 and 2 and pastes it at four places. At (4, 2) the whole block fits. At (2, 2) it overlaps its own source, and (3, 3) must receive "c22", the text at the time of the copy, not the "c11" that has just been written to (2, 2). At (3, 3) the second column is cut off, and at (5, 1) the second row is. The test also pins that copying by itself changes no text.

Refused pastes get one snapshot before the first refusal, and the result must still be empty after all of them. The paste across the read-only (1, 2) then has to change exactly (1, 1) and (1, 3), and the same set must hold once editing is off. A separate test uses a block of three rows with read-only cells at (2, 2) and (3, 3). It shows that a refused field does not shift its neighbours: "f" still lands in (2, 3) and "h" in (3, 2).

For cutting, the existing test now expects exactly three emptied cells, with the read-only "d" absent from the list. After the paste at (3, 1) the list grows by "a" and "b", and the same five entries must remain after the cut and paste with editing off. The new cut test deselects (2, 2) in the middle of one row and (3, 3) at the end of the next. Those two cells keep their texts in the grid and appear as empty fields on the clipboard, which gives "c21\t\tc23\nc31\tc32\t". The case where nothing is selected now runs on a filled grid, so a cut that wrongly cleared something would be seen there too.

The drag tests share one starting arrangement, so the snapshot belongs in `SetUp`, once the grid has settled. The overlapping move must then yield (1, 1, ""), (1, 2, "a") and (1, 3, "b") and nothing else. A move to row 4 has no overlap, so both source cells must be empty. A Ctrl copy to (1, 2) changes only (1, 2) and (1, 3), so (1, 1) keeps its "a".

The Esc test runs two drags in a row. Comparing with the snapshot from `SetUp` at its end covers both: only the copy in row 3 may be there. I keep the explicit check that (4, 1) is empty, because nothing in that test sets the cell and the snapshot alone would not say what it held. For the same reason I keep the check that the heading at (0, 2) is empty in the test of refused pastes.

I leave two kinds of drag out on purpose. A move that runs past the last column, or onto a read-only cell inside the block, probably clears source text that never arrived. Whether that is intended has to be settled in the grid itself before a test fixes it in place. The expectations I do write follow from the behaviour these tests already establish, so they should hold with the grid as it stands.

@@ -2,10 +2,13 @@
 // cutting, the edit commands, drags within one grid and the drop target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "grid/gridctrl.h"
 #include "platform/shell/clipboard.h"
@@ -50,6 +53,36 @@
 
 // The centre of a cell of the fixture (rows of 20 pixels, columns of 50).
 CPoint CellCentre(int row, int column) { return CPoint(column * 50 + 25, row * 20 + 10); }
+
+// Cells as (row, column, text), in reading order.
+using CellTexts = std::vector<std::tuple<int, int, std::string>>;
+
+// The text of every cell of the grid, headings included.
+CellTexts AllTexts(CGridCtrl& grid) {
+    CellTexts texts;
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        for (int c = 0; c < grid.GetColumnCount(); ++c) texts.emplace_back(r, c, Text(grid, r, c));
+    return texts;
+}
+
+// The cells whose text is not the one in `before` (an earlier AllTexts), with the text they have
+// now. Comparing the result with the expected cells also checks that every other cell kept its
+// text.
+CellTexts ChangedSince(const CellTexts& before, CGridCtrl& grid) {
+    const CellTexts now = AllTexts(grid);
+    EXPECT_EQ(now.size(), before.size()) << "the grid keeps its rows and columns";
+    CellTexts changed;
+    // Both lists are sorted, as each position occurs once and in reading order.
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(changed));
+    return changed;
+}
+
+// Gives each cell outside the headings a text of its own: "c23" in row 2, column 3.
+void FillNumbered(CGridCtrl& grid) {
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r)
+        for (int c = grid.GetFixedColumnCount(); c < grid.GetColumnCount(); ++c)
+            grid.SetCellText(r, c, u"c" + ToU16(r * 10 + c));
+}
 
 }  // namespace
 
@@ -98,8 +131,7 @@
 
 TEST_F(GridWindow, ALargeSelectionIsCopiedWithTheSameBoundsAsASmallOne) {
     // Most cells selected (bounds read from the cells) with gaps at the edges.
-    for (int r = 1; r < 6; ++r)
-        for (int c = 1; c < 4; ++c) grid.SetCellText(r, c, u"c" + ToU16(r * 10 + c));
+    FillNumbered(grid);
     // Selects rows 2 to 5 of columns 1 to 3; the three cells switched off next sit at the edges.
     grid.SelectRange(2, 1, 5, 3, FALSE);
     for (CellCoord off : {CellCoord(2, 1), CellCoord(5, 3), CellCoord(3, 1)})
@@ -113,9 +145,39 @@
     EXPECT_EQ(BlockOf(grid), "c12\nc22\nc32\nc42\nc52\0"s);
 }
 
+TEST_F(GridWindow, ACopiedBlockPastesElsewhereAndTouchesNothingBesideItsTarget) {
+    struct Case {
+        const char* name;
+        int row, column;
+        CellTexts want;
+    };
+    // The copied block is rows 1 and 2 of columns 1 and 2 each time; `want` names every cell the
+    // paste changes.
+    const std::vector<Case> cases = {
+        {"room for the whole block", 4, 2, {{4, 2, "c11"}, {4, 3, "c12"}, {5, 2, "c21"}, {5, 3, "c22"}}},
+        // (3, 3) gets the copied "c22", not the "c11" the paste has just put into (2, 2).
+        {"over a part of the source", 2, 2, {{2, 2, "c11"}, {2, 3, "c12"}, {3, 2, "c21"}, {3, 3, "c22"}}},
+        {"past the last column", 3, 3, {{3, 3, "c11"}, {4, 3, "c21"}}},
+        {"past the last row", 5, 1, {{5, 1, "c11"}, {5, 2, "c12"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillNumbered(grid);
+        const CellTexts before = AllTexts(grid);
+        grid.SelectRange(1, 1, 2, 2, FALSE);
+        grid.CopySelection();
+        EXPECT_EQ(ChangedSince(before, grid), CellTexts()) << "copying only reads the grid";
+        grid.ChangeFocusCell(c.row, c.column);
+        grid.PasteAtFocus();
+        EXPECT_EQ(ChangedSince(before, grid), c.want);
+    }
+}
+
 // With nothing selected, no block is built, and Copy and Cut must both leave the earlier clipboard
-// text in place.
+// text and the texts of the grid in place.
 TEST_F(GridWindow, NoSelectionGivesNoDataSourceAndCopyLeavesTheClipboard) {
+    FillNumbered(grid);
+    const CellTexts before = AllTexts(grid);
     EXPECT_EQ(BlockOf(grid), "<none>");
     GetClipboard().SetText("before");
     grid.CopySelection();
@@ -123,6 +185,7 @@
     std::string clip;
     ASSERT_TRUE(GetClipboard().GetText(&clip));
     EXPECT_EQ(clip, "before");
+    EXPECT_EQ(ChangedSince(before, grid), CellTexts()) << "nothing selected, nothing cut";
 }
 
 TEST_F(GridWindow, ListModeCopiesWholeRows) {
@@ -143,28 +206,33 @@
         const char* name;
         std::string text;
         int row, column;
-        std::vector<std::tuple<int, int, const char*>> want;
+        CellTexts want;
     };
-    // Every non-fixed cell is reset to "old" before each case, so an "old" in `want` marks a cell
-    // the paste left alone. Runs of separators give one break, separators at the ends give no
-    // field, "\r\n" is one line end, and a final line end adds no row. An empty middle line clears
-    // only its first cell, and fields are trimmed at the ends only.
+    // Every non-fixed cell is reset to "old" before each case, and `want` names every cell the
+    // paste changes: a cell missing there has to keep its text. Runs of separators give one break,
+    // separators at the ends give no field, "\r\n" is one line end, and a final line end adds no
+    // row. An empty middle line clears only its first cell, and fields are trimmed at the ends
+    // only.
     const std::vector<Case> cases = {
-        {"Windows line ends", "a\r\nb\r\n", 1, 1, {{1, 1, "a"}, {2, 1, "b"}, {3, 1, "old"}}},
-        {"consecutive separators", "a\t\tb", 1, 1, {{1, 1, "a"}, {1, 2, "b"}, {1, 3, "old"}}},
-        {"separators at the ends", "\t,a,\t", 1, 2, {{1, 1, "old"}, {1, 2, "a"}, {1, 3, "old"}}},
-        {"past the last row and column", "p\tq\tr\ns", 5, 2, {{5, 2, "p"}, {5, 3, "q"}, {4, 2, "old"}}},
-        {"empty middle line", "a\n\nb", 1, 1, {{1, 1, "a"}, {2, 1, ""}, {2, 2, "old"}, {3, 1, "b"}}},
-        {"empty last line", "a\n", 1, 1, {{1, 1, "a"}, {2, 1, "old"}}},
-        {"white space kept inside", "  two words \t", 1, 1, {{1, 1, "two words"}, {1, 2, "old"}}},
-        {"text after a zero is not read", "a\0\tb"s, 1, 1, {{1, 1, "a"}, {1, 2, "old"}}},
+        {"Windows line ends", "a\r\nb\r\n", 1, 1, {{1, 1, "a"}, {2, 1, "b"}}},
+        {"consecutive separators", "a\t\tb", 1, 1, {{1, 1, "a"}, {1, 2, "b"}}},
+        {"different separators in a run", "a,\tb", 1, 1, {{1, 1, "a"}, {1, 2, "b"}}},
+        {"a space after the comma", "a, b", 1, 1, {{1, 1, "a"}, {1, 2, "b"}}},
+        {"separators at the ends", "\t,a,\t", 1, 2, {{1, 2, "a"}}},
+        {"past the last row and column", "p\tq\tr\ns", 5, 2, {{5, 2, "p"}, {5, 3, "q"}}},
+        {"from the last cell", "a\tb\nc", 5, 3, {{5, 3, "a"}}},
+        {"empty middle line", "a\n\nb", 1, 1, {{1, 1, "a"}, {2, 1, ""}, {3, 1, "b"}}},
+        {"empty last line", "a\n", 1, 1, {{1, 1, "a"}}},
+        {"white space kept inside", "  two words \t", 1, 1, {{1, 1, "two words"}}},
+        {"text after a zero is not read", "a\0\tb"s, 1, 1, {{1, 1, "a"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int r = 1; r < 6; ++r)
             for (int col = 1; col < 4; ++col) grid.SetCellText(r, col, u"old");
+        const CellTexts before = AllTexts(grid);
         EXPECT_TRUE(PasteBytes(grid, c.row, c.column, c.text));
-        for (auto [r, col, text] : c.want) EXPECT_EQ(Text(grid, r, col), text) << r << "," << col;
+        EXPECT_EQ(ChangedSince(before, grid), c.want);
         // A paste running past the last row or column drops the rest (the "r" and "s" above) and
         // never grows the grid.
         EXPECT_EQ(grid.GetRowCount(), 6);
@@ -175,6 +243,7 @@
 TEST_F(GridWindow, PasteRefusesHeadingsReadOnlyCellsAndTextlessData) {
     grid.SetCellText(1, 2, u"fixed value");
     grid.SetCellState(1, 2, StateReadOnly);
+    const CellTexts before = AllTexts(grid);
     // Row 6 lies outside the grid's rows 0 to 5, like the fixed row and column; each of these
     // start cells refuses the paste, as does a source without text.
     EXPECT_FALSE(PasteBytes(grid, 1, 2, "x")) << "read-only start cell";
@@ -185,20 +254,48 @@
     COleDataObject data;
     data.Attach(&empty);
     EXPECT_FALSE(grid.PasteTextAt(1, 1, &data));
+    EXPECT_EQ(ChangedSince(before, grid), CellTexts()) << "a refused paste writes nowhere";
 
     // A read-only cell inside the pasted area keeps its text.
+    const CellTexts pasted{{1, 1, "a"}, {1, 3, "c"}};
     EXPECT_TRUE(PasteBytes(grid, 1, 1, "a\tb\tc"));
-    EXPECT_EQ(Text(grid, 1, 1), "a");
-    EXPECT_EQ(Text(grid, 1, 2), "fixed value");
-    EXPECT_EQ(Text(grid, 1, 3), "c");
+    EXPECT_EQ(ChangedSince(before, grid), pasted);
     EXPECT_EQ(Text(grid, 0, 2), "");
 
     // With editing off, even an editable start cell refuses the paste.
     grid.editingEnabled = FALSE;
     EXPECT_FALSE(PasteBytes(grid, 2, 1, "x"));
+    EXPECT_EQ(ChangedSince(before, grid), pasted);
+}
+
+TEST_F(GridWindow, ABlockPastedOverReadOnlyCellsFillsTheCellsAroundThem) {
+    FillNumbered(grid);
+    grid.SetCellState(2, 2, StateReadOnly);
+    grid.SetCellState(3, 3, StateReadOnly);
+    const CellTexts before = AllTexts(grid);
+    // The fields "e" and "i" meet the read-only cells and are dropped; the fields beside them keep
+    // their own columns.
+    EXPECT_TRUE(PasteBytes(grid, 1, 1, "a\tb\tc\nd\te\tf\ng\th\ti"));
+    const CellTexts want{{1, 1, "a"}, {1, 2, "b"}, {1, 3, "c"}, {2, 1, "d"},
+                         {2, 3, "f"}, {3, 1, "g"}, {3, 2, "h"}};
+    EXPECT_EQ(ChangedSince(before, grid), want);
 }
 
 // ---------------------------------------------------------------- cut and the edit commands
+TEST_F(GridWindow, CuttingASelectionWithGapsKeepsTheGapsAndTheNeighbours) {
+    FillNumbered(grid);
+    grid.SelectRange(2, 1, 3, 3, FALSE);
+    // One gap in the middle of a row and one at its end.
+    for (CellCoord off : {CellCoord(2, 2), CellCoord(3, 3)})
+        grid.SetCellState(off.row, off.col, grid.GetCellState(off.row, off.col) & ~UINT(StateSelected));
+    const CellTexts before = AllTexts(grid);
+    grid.CutSelection();
+    EXPECT_EQ(ChangedSince(before, grid), (CellTexts{{2, 1, ""}, {2, 3, ""}, {3, 1, ""}, {3, 2, ""}}));
+    std::string clip;
+    ASSERT_TRUE(GetClipboard().GetText(&clip));
+    EXPECT_EQ(clip, "c21\t\tc23\nc31\tc32\t") << "the gaps are empty fields";
+}
+
 namespace {
 // Counts the grid's change notifications its parent receives.
 struct NotifyCounter : CWnd {
@@ -230,12 +327,13 @@
 
     // The clipboard receives all four selected cells, read-only "d" included, but only the three
     // editable cells are cleared. Each gets a begin and an end notification.
+    const CellTexts before = AllTexts(grid);
     grid.CutSelection();
     std::string clip;
     ASSERT_TRUE(GetClipboard().GetText(&clip));
     EXPECT_EQ(clip, "a\tb\nc\td");
-    EXPECT_EQ(Text(grid, 1, 1), "");
-    EXPECT_EQ(Text(grid, 2, 2), "d") << "read-only cells are not cut";
+    EXPECT_EQ(ChangedSince(before, grid), (CellTexts{{1, 1, ""}, {1, 2, ""}, {2, 1, ""}}))
+        << "read-only cells are not cut";
     EXPECT_EQ(top.seen.size(), 6u) << "begin and end for each of three cells";
     EXPECT_TRUE(grid.GetCellState(1, 1) & StateModified);
 
@@ -243,8 +341,9 @@
     // Pasting "a\tb\nc\td" at (3, 1) fills row 3 with a and b. The second line would start at row
     // 4, past the last of this grid's four rows, so it is dropped.
     grid.PasteAtFocus();
-    EXPECT_EQ(Text(grid, 3, 1), "a");
-    EXPECT_EQ(Text(grid, 3, 2), "b");
+    // The three cells emptied by the cut stay empty beside the two pasted ones.
+    const CellTexts cutAndPasted{{1, 1, ""}, {1, 2, ""}, {2, 1, ""}, {3, 1, "a"}, {3, 2, "b"}};
+    EXPECT_EQ(ChangedSince(before, grid), cutAndPasted);
 
     grid.editingEnabled = FALSE;
     grid.SelectRange(3, 1, 3, 2, FALSE);
@@ -253,7 +352,7 @@
     // later copy still writes the clipboard.
     grid.CutSelection();
     grid.PasteAtFocus();
-    EXPECT_EQ(Text(grid, 3, 1), "a") << "cut and paste are off with editing";
+    EXPECT_EQ(ChangedSince(before, grid), cutAndPasted) << "cut and paste are off with editing";
     grid.CopySelection();
     ASSERT_TRUE(GetClipboard().GetText(&clip));
     EXPECT_EQ(clip, "a\tb") << "copying still works";
@@ -295,9 +394,11 @@
                 if (ch->GetClassName() == CString(u"Static")) shown += ToUtf8(ch->GetWindowText());
             screen.Key(VK_RETURN);
         });
+        const CellTexts before = AllTexts(grid);
         grid.PasteAtFocus();
         EXPECT_EQ(shown, c.message);
         EXPECT_EQ(Text(grid, 1, 1), "kept");
+        EXPECT_EQ(ChangedSince(before, grid), CellTexts());
         EXPECT_FALSE(grid.GetCellState(1, 1) & StateModified);
     }
     // Restores the real clipboard so later tests do not read through this stub.
@@ -316,7 +417,10 @@
         grid.SelectRange(1, 1, 1, 2, FALSE);
         grid.SetFocus();
         screen.RunUntilIdle();
-    }
+        before = AllTexts(grid);
+    }
+    // Every cell's text as SetUp left it, for ChangedSince.
+    CellTexts before;
     // Presses on a selected cell and moves to a cell, then runs `meanwhile`
     // (the drag is still running) and releases there.
     void DragTo(CPoint from, CPoint to, std::function<void()> meanwhile = {}) {
@@ -349,11 +453,26 @@
             screen.Screenshot(std::string(out) + "/grid_drop_target.png");
     });
     EXPECT_TRUE(highlighted) << "the cell under the pointer shows as the drop target";
-    EXPECT_EQ(Text(grid, 1, 1), "");
-    EXPECT_EQ(Text(grid, 1, 2), "a");
-    EXPECT_EQ(Text(grid, 1, 3), "b");
+    EXPECT_EQ(ChangedSince(before, grid), (CellTexts{{1, 1, ""}, {1, 2, "a"}, {1, 3, "b"}}));
     EXPECT_FALSE(grid.GetCellState(1, 2) & StateDropTarget);
     EXPECT_EQ(grid.mouseMode, ModeIdle);
+}
+
+TEST_F(GridDrag, AMoveToFreeCellsClearsTheWholeSource) {
+    // Nothing of the block's new place in row 4 overlaps the source, so both source cells are
+    // emptied.
+    DragTo(CellCentre(1, 1), CellCentre(4, 1));
+    EXPECT_EQ(ChangedSince(before, grid),
+              (CellTexts{{1, 1, ""}, {1, 2, ""}, {4, 1, "a"}, {4, 2, "b"}}));
+}
+
+TEST_F(GridDrag, AnOverlappingCopyKeepsTheSourceCellItDoesNotCover) {
+    // The same drop as the overlapping move, but with Ctrl held (1, 1) keeps its "a" and so is not
+    // among the changed cells.
+    screen.KeyDown(VK_CONTROL);
+    DragTo(CellCentre(1, 1), CellCentre(1, 2));
+    screen.KeyUp(VK_CONTROL);
+    EXPECT_EQ(ChangedSince(before, grid), (CellTexts{{1, 2, "a"}, {1, 3, "b"}}));
 }
 
 TEST_F(GridDrag, CtrlCopiesAndEscCancels) {
@@ -376,7 +495,8 @@
     });
     EXPECT_TRUE(wasHighlighted);
     EXPECT_EQ(Text(grid, 4, 1), "");
-    EXPECT_EQ(Text(grid, 1, 1), "a");
+    EXPECT_EQ(ChangedSince(before, grid), (CellTexts{{3, 1, "a"}, {3, 2, "b"}}))
+        << "only the copy made with Ctrl is there";
     EXPECT_FALSE(grid.GetCellState(4, 1) & StateDropTarget);
 }
 
@@ -394,12 +514,10 @@
         SCOPED_TRACE(c.name);
         grid.SelectRange(1, 1, 1, 2, FALSE);
         grid.ChangeFocusCell(-1, -1);
-        const std::string before = Text(grid, c.cell.row, c.cell.col);
         UINT stateThere = 0;
         DragTo(CellCentre(1, 1), c.at, [&] { stateThere = grid.GetCellState(c.cell.row, c.cell.col); });
         EXPECT_FALSE(stateThere & StateDropTarget);
-        EXPECT_EQ(Text(grid, c.cell.row, c.cell.col), before);
-        EXPECT_EQ(Text(grid, 1, 1), "a") << "nothing moved";
+        EXPECT_EQ(ChangedSince(before, grid), CellTexts()) << "nothing moved";
     }
 }
 
